A crash event describes its signal in the mechanism metadata by number, code and name, but the code is only a bare integer. Code 1 means an unmapped address for SIGSEGV and a misaligned one for SIGBUS, so whoever triages a crash has to look it up by hand. Please add a `code_name` entry beside the existing three when the code is a standard one for that signal, or one of the general codes for queued, thread-directed or kernel-raised signals. Unrecognised codes, and code 0, should get no entry. The exception text and hang events should stay as they are.

When `toEvent` handles a crash, it fills `exception.mechanismMeta` with a `signal` object that has three members: `number`, `code` and `name`. The signal gets a readable name through `signalName`, but `code` goes out as the raw integer from the record. That integer is the `si_code` of the signal, and it often says more about the cause than the signal does.

The number cannot be read without the signal. Under SIGSEGV, code 1 is `SEGV_MAPERR`, an access to an address with no mapping, and code 2 is `SEGV_ACCERR`, an access that the mapping forbids. Under SIGBUS, code 1 is `BUS_ADRALN`, a misaligned address. The lookup therefore needs both the signal and the code.

The lookup belongs in this file, next to `signalName`, because `toEvent` already has both integers and `<csignal>` already supplies the constants. Storing the name in the crash record instead would change the format on disk and do nothing for records that an earlier run has already left behind. Deriving it while building the event helps those records too.

`signalName` is a switch, and I considered the same shape here. It would need a switch on the signal with another switch on the code inside each case, which is a lot of nesting for what is really a list. A constant table of signal, code and name, searched linearly, is easier to read and extend. It has 23 rows and is searched once per crash event, so speed is not a concern. I use the platform's constants and not literal numbers, since the values are the platform's to define.

A few codes mean the same under any signal, so `codeName` checks them before it searches the table. `SI_QUEUE` marks a signal sent with `sigqueue`. `SI_TKILL` marks one sent to a particular thread, which is how `abort` raises SIGABRT on Linux. `SI_KERNEL` marks one raised by the kernel without a more specific reason. The last two are not defined on every POSIX system, so each sits behind an `#ifdef` to keep the file compiling where they are missing.

Code 0 needs a decision. On Linux it is `SI_USER`, a signal sent with `kill`, so naming it is tempting. However, `PendingCrash::code` defaults to 0, and `applyLine` skips a code that is not a number and carries on. By the time `toEvent` runs, a real 0 and an unusable code look identical. Calling both `SI_USER` would claim that a process sent the signal when the record may not say so. I leave 0 without a name, and I record the reason both at the function and in the comment where the bad code is skipped.

Take a record with signal 11 and code 1 on Linux. At present its metadata is `{"signal": {"number": 11, "code": 1, "name": "SIGSEGV"}}`. With the lookup, the inner object also holds `"code_name": "SEGV_MAPERR"`. For an abort with signal 6 and code -6, the present object has just the number, the code and `SIGABRT`, and afterwards it gains `"code_name": "SI_TKILL"`. The negative value survives parsing because `applyLine` converts the unsigned number through `std::int64_t` before narrowing it to `int`.

For a code that it does not recognise, `codeName` returns null, and the member is then left out. I prefer that to a placeholder such as the `SIGNAL` that `signalName` falls back to, because the raw code is still there and a made-up name would add no information. SIGSEGV with code 99, for instance, produces the same three members as today. The fuzzer that calls `toEvent` can supply any pair of integers, and this is safe because the lookup only compares them and never uses them as an index.

I leave the text in `exception.value` alone. It already contains the signal name, number, code and address, and changing it could affect how crashes are grouped on the receiving side, so the structured metadata is the better place for the new name. The hang branch does not set signal metadata and needs no change. A consumer that reads the existing three members still finds them with the same values. A check that compares the entire `signal` object for a recognised code would notice the additional member, so that is worth looking for in the existing tests.

Tests should pin down that SIGSEGV with `SEGV_MAPERR` and SIGBUS with `BUS_ADRALN` get different names although both codes are 1 on Linux. They should also cover an abort with `SI_TKILL` on Linux, parsed from a negative code in the record text. An unrecognised code, a code of 0 and a code line that is not numeric should each produce an object without `code_name`. One of these cases should also assert the full exception text, to show that it has not moved.

@@ -4,7 +4,8 @@
  * to applyLine. A malformed frame, image, kind, time, signal or thread rejects the whole record,
  * while unknown keys, torn breadcrumbs and other bad numbers are passed over. readAt gets the text
  * through RegularFile::read, capped at maximumSize, before parsing. toEvent derives the stack,
- * exception, thread, debug images and breadcrumbs from the parsed fields.
+ * exception, thread, debug images and breadcrumbs from the parsed fields, and names the signal's
+ * code when it is a known one.
  */
 #include "platform/crash/PendingCrash.h"
 
@@ -112,7 +113,8 @@
     } else {
         const auto value = number(rest);
         // Only signal and thread must be numeric. A bad code, address or hang_ms, or any unknown
-        // key, is skipped and parsing goes on.
+        // key, is skipped and parsing goes on. A skipped code stays 0, which codeName leaves without
+        // a name.
         if (!value) return key != "signal" && key != "thread";
         if (key == "signal") crash.signal = static_cast<int>(*value);
         else if (key == "code") crash.code = static_cast<int>(static_cast<std::int64_t>(*value));
@@ -122,6 +124,40 @@
     }
     return true;
 }
+
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The codes that belong to one signal. The same number can mean something else under another
+// signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS.
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -134,6 +170,23 @@
     // Any signal not listed here is named plainly "SIGNAL".
     default: return "SIGNAL";
     }
+}
+
+// The symbolic name of a signal's code, such as "SEGV_MAPERR", or null for a code not known here.
+// Code 0 has no name: it may be SI_USER, but a record without a usable code also reads as 0.
+const char* codeName(int signal, int code) {
+    // These mean the same under every signal.
+    if (code == SI_QUEUE) return "SI_QUEUE";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "SI_KERNEL";
+#endif
+    for (const auto& entry : signalCodes) {
+        if (entry.signal == signal && entry.code == code) return entry.name;
+    }
+    return nullptr;
 }
 
 // For example, 255 gives "0xff".
@@ -230,8 +283,10 @@
         // 0x10".
         exception.value = std::string("Fatal signal ") + signalName(signal) + " (" + std::to_string(signal) +
                           "), code " + std::to_string(code) + ", address " + hexText(faultAddress);
-        exception.mechanismMeta =
-            nlohmann::json{{"signal", {{"number", signal}, {"code", code}, {"name", signalName(signal)}}}};
+        nlohmann::json signalMeta{{"number", signal}, {"code", code}, {"name", signalName(signal)}};
+        // An unknown code is left as the bare number.
+        if (const char* name = codeName(signal, code)) signalMeta["code_name"] = name;
+        exception.mechanismMeta = nlohmann::json{{"signal", std::move(signalMeta)}};
     }
     event.exceptions = std::vector<SentryEvent::Exception>{exception};
 
